On Windows, a regular file that we have open only for reading cannot be renamed or deleted by any other program until we close it. A file that another program already holds open with delete access cannot be opened for reading at all. A reader has no reason to hold anyone off like this, and our folder opens already let others go on. Opening a regular file for reading should leave others free to rename or delete it. A file opened for update must keep refusing both, so that it is not taken away in the middle of a rewrite.

The cause is in open_regular_file, which opens the file with _wopen. The C runtime passes FILE_SHARE_READ and FILE_SHARE_WRITE to the system for such an open, but not FILE_SHARE_DELETE. On Windows both a rename and a delete need a handle with DELETE access, so the system refuses them for as long as our descriptor exists. The check works in the other direction too: if another program already holds the file with DELETE access, our own open is the one that fails, even when that program shares reading.

open_folder and the attribute-only open in read_place_identity already behave differently. Both call CreateFileW with all three sharing flags, and the comment in open_folder says that every other program may go on. A plain reader of a regular file is therefore stricter than the rest of this layer, and only because of a default in the runtime.

No flag of _wopen gives what I want. The sharing variants of the runtime's open choose between denying reads and denying writes, and none of them is about deletion. _O_TEMPORARY does share deletion, but it also deletes the file on close, so it is out of the question. The open therefore has to go through CreateFileW, with the resulting handle turned into a descriptor by _open_osfhandle. open_folder already takes that route, so it adds no new technique here.

I do not want the same sharing for both kinds of access. With FileAccess::Update the caller is about to change the file in place, and a rename or delete halfway through could leave a partly rewritten file under another name, or lose it altogether. The runtime's present sharing is the right protection there, so Update keeps FILE_SHARE_READ and FILE_SHARE_WRITE only. Read gets the full set. The two cases differ in one value, and the comment beside it should give the reason, because otherwise someone may later even them out.

Take a file a.bin opened with FileAccess::Read while another program renames it to b.bin. Today the sharing value is 3, that is 1 for reading plus 2 for writing, and the rename fails with ERROR_SHARING_VIOLATION. With the full set the value is 7, the rename succeeds, and our descriptor still refers to the same file, so later reads through it get that file's bytes. If a.bin is opened with FileAccess::Update instead, the value is 3 both before and after, and the rename is still refused.

The other properties of the open have to survive the move away from _wopen. Read asks for GENERIC_READ, Update adds GENERIC_WRITE, and OPEN_EXISTING means that nothing is created or truncated. A null security attributes pointer makes the handle non-inheritable, which is what _O_NOINHERIT achieves now. I still pass the same flags to _open_osfhandle, so that the descriptor is binary and is marked as not inherited. The name is still the wide one, so the existing comment about the ANSI code page stays true.

Turning a handle into a descriptor has one trap: when _open_osfhandle fails, for instance because the runtime has no descriptor left, the handle still belongs to us and must be closed. open_folder handles that inline today. With a second user of the same step, I prefer one small helper, adopt_handle, that takes the handle and the flags and returns a FileHandle. It also accepts INVALID_HANDLE_VALUE and returns a closed FileHandle for it, so the existing is_open check in open_regular_file covers a failed open and a failed conversion alike. Both still come out as OpenOutcome::Failed, and open_folder keeps its own outcomes.

The three sharing flags would now be needed in three opens, so I give the combination a name, kShareEverything, and use it in open_folder and read_place_identity as well. The value they pass is the same as before. Only the new reader case changes what another program is allowed to do.

There are two side effects to keep in mind. Deleting a file that we are still reading may leave its name occupied until our descriptor closes, depending on the Windows version and the file system, so sharing deletion does not promise that the name is free at once. Also, _wopen sets errno when it fails, while CreateFileW reports through GetLastError. The interface promises only an OpenOutcome, so probably no caller looks at errno after a failed open, but that still has to be checked.

Tests should pin down both sides of the rule. One opens a file for Read, renames it, and expects the rename to succeed and read_at on the old descriptor to return the original bytes. A second does the same with a delete. A third opens a file for Update, expects the rename to fail, closes the file, and expects the same rename to work. A fourth holds a file with DELETE access and full sharing, and expects an open for Read to return Opened.

@@ -15,6 +15,22 @@
 
 HANDLE os_handle(const FileHandle& file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
+}
+
+// The sharing of an open that holds nobody off: every other program may
+// read, write, rename and delete what is open.
+constexpr DWORD kShareEverything =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Hands |handle| over to a descriptor with the C runtime's |flags|, which
+// closes the handle when it is closed itself. Returns a FileHandle that is
+// not open when |handle| is invalid or the runtime has no descriptor for it;
+// |handle| is closed then too.
+FileHandle adopt_handle(HANDLE handle, int flags) {
+  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd < 0) CloseHandle(handle);
+  return FileHandle(fd);
 }
 
 // The name by which the system reaches |place|, in the \\?\ form: below a
@@ -45,11 +61,22 @@
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return OpenOutcome::Failed;
   }
+  // A file that is only read may be renamed or deleted meanwhile, as on
+  // POSIX; _wopen() would refuse that to every other program. One that is
+  // rewritten in place keeps its name until it is closed, so that nobody
+  // takes it away half done.
+  const bool update = access == FileAccess::Update;
+  const DWORD rights = update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  DWORD sharing = kShareEverything;
+  if (update) sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // The wide API reaches the file whatever characters its name has; the
   // narrow one goes through the ANSI code page and can silently alter it.
-  const int flags = (access == FileAccess::Read ? _O_RDONLY : _O_RDWR) |
-                    _O_BINARY | _O_NOINHERIT;
-  FileHandle opened(_wopen(name.c_str(), flags));
+  const HANDLE handle =
+      CreateFileW(name.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const int flags =
+      (update ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
+  FileHandle opened = adopt_handle(handle, flags);
   if (!opened.is_open()) return OpenOutcome::Failed;
   struct _stat64 info {};
   if (_fstat64(opened.fd, &info) != 0) return OpenOutcome::Failed;
@@ -65,8 +92,8 @@
   // attributes is all that is asked, and every other program may go on.
   const HANDLE handle =
       CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                  kShareEverything, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenOutcome::Failed;
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
@@ -76,12 +103,9 @@
     return OpenOutcome::NotRegular;
   }
   // A descriptor, as every FileHandle holds, which closes the handle.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return OpenOutcome::Failed;
-  }
-  *folder = FileHandle(fd);
+  FileHandle opened = adopt_handle(handle, _O_RDONLY);
+  if (!opened.is_open()) return OpenOutcome::Failed;
+  *folder = std::move(opened);
   return OpenOutcome::Opened;
 }
 
@@ -150,8 +174,7 @@
   if (name.empty()) return false;
   // Opened only to read its attributes, sharing everything.
   const HANDLE handle =
-      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareEverything,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = identity_of_handle(handle, identity);
